MAKE_CURVE decides whether a spline lies on its surfaces from 25 evenly spaced samples. A long spline with short knot spans can leave a surface between two samples and still come back as an intersection curve or a parameter line. The reported deviation is then too small as well. Make the check follow the knot structure of the spline, so that short spans are examined too, and bring the reported deviation closer to the real peak near the worst sample. The parameter line search should judge the spline at equally fine places. Splines that lie on their surfaces should give the same kinds of result as today.

At present deviation_from takes the range of the spline, evaluates it at deviation_samples + 1 evenly spaced parameters, which is 25 points, and keeps the largest distance to the surface. Its own comment admits that a bulge between two samples goes unseen. parameter_line_along repeats the same even spacing when it collects surface parameters, so it has the same blind spots as the distance check that precedes it.

The cause is that the spacing depends only on the length of the parameter range. A B-spline is a separate polynomial on each knot span, so its shape can change completely inside a short span. When the range is much longer than that span, none of the 25 parameters has to fall inside it, and then the distance check learns nothing about that piece.

Take a degree 1 spline over [0, 1] with interior knots 0.51, 0.52 and 0.53. It runs along the intersection of two planes, except for a spike of height 0.01 off the first plane at 0.52. The even samples near the spike are 0.5 and 13/24, about 0.5417, and both lie on the plane. The present code therefore gets 0 for d1 and d2, and with fitol_ 0.001 the spline is accepted as lying on both surfaces.

I want the sample parameters to come from the knots as well as from the range. A helper, sample_params, keeps the 25 even parameters and adds four per knot span, starting at the lower knot of each span. In the example, 0.52 is itself a sample, so d1 becomes 0.01. That is above fitol_, so the spline is no longer taken to lie on both planes, and the spike shows in the measured distance.

Raising deviation_samples alone would be the smaller change, but it only moves the problem. Any fixed number of even samples can be defeated by a shorter span, and a simple spline would pay for the extra projections without needing them. Following the knots puts the work where the shape can change. Keeping the even parameters means that every point examined today is still examined, so a single-span spline is sampled no more coarsely than before.

Sampling still misses the exact top of a smooth bulge. Suppose a one-span quadratic starts on the surface and its distance peaks at 0.001001 at t = 0.520833, midway between two even samples. Both neighbouring samples read about 0.0009994, which passes a fitol_ of 0.001. I therefore search the bracket around the worst sample by thirds for ten steps. The bracket shrinks to about 1.7 percent of its width, and the result is about 0.001001, which is correctly over the tolerance.

I refine only around the single worst sample. Refining every local peak would catch the rare case where a slightly lower sample hides a higher top, but each step costs two projections, and without a guess those are probably expensive on a spline surface. The measurement therefore remains an estimate, and the comment on deviation_from should say so. Because worst only ever grows during the search, a distance function with several humps in the bracket cannot make the answer smaller than the sampled value.

When the worst sample is within resabs, I skip the search. Two points that close count as the same point in this kernel, so the search would mostly measure projection noise, and this is the common case of a spline that really lies on its surface. Such a spline keeps its small deviation and still passes the same comparison with fitol_.

The knot array needs some care. It is the full array, so end knots and multiple interior knots are repeated, and for a periodic spline it can run past the range. The helper limits each knot to the high end of the range and ignores it unless it lies beyond the previous one, which removes both repeats and knots outside. Spans contribute only their start and interior points, while the even samples supply the range end. Sorting and dropping equal values then gives an increasing list, which the bracket around the peak depends on.

parameter_line_along must use the same list. If the distance check looked at short spans but the spread in u and v did not, a spline that slides sideways within the surface between even samples could still be replaced by a straight parameter line. Each projection there starts from the previous uv, and closer samples only make that guess better. The first sample still passes null, which I can test with uv.empty() instead of an index.

build computes the list once and hands it to both functions, so the two checks agree on where they look and the knots are read a single time. The value of -1 for an absent surface stays, because the following tests rely on it. The cost is more projections for a spline with many spans: a hundred spans add up to 400 parameters per surface. I accept that, since make_curve is documented to return an intcurve on both surfaces only when the spline lies on both within the fit tolerance. One more consequence is that a projection that raises at one of the new parameters now gives null, as it already does at the even ones.

A test should pin down the spike: with two planes and a fit tolerance of 0.001, the result should be the plain spline subtype, 21, with a deviation of about 0.01, and null when allow_exact is cleared. A second test should use the quadratic bulge and check that the deviation is close to 0.001001 rather than 0.0009994. A third should give a multi-span spline that follows a parameter line of a spline surface and expect subtype 22 as before, to show that the denser samples do not reject good input.

@@ -1,7 +1,8 @@
 /*
  * Turns a spline and up to two surfaces into a curve value, and lengthens existing curves in
  * place. make_curve runs build under an error trap; build measures how far the spline strays from
- * each surface and tries the most specific result first. extend_curve grows the spline of a
+ * each surface, at samples that follow its knots, and tries the most specific result first.
+ * extend_curve grows the spline of a
  * non-periodic intcurve and then widens the curve's limit. The growing is done on homogeneous
  * control points: an end span is taken out as Bezier points, its polynomial is restated over the
  * stretch beyond the old end, and the new points join the old ones under an adjusted knot vector.
@@ -28,33 +29,90 @@
 
 namespace {
 
+// Even steps over the whole range, and samples in each knot span however short it is.
 constexpr int deviation_samples = 24;
-
-// The result is the worst of 25 evenly spaced samples, both ends included, so a bulge between two
-// samples goes unseen.
-double deviation_from(const bs3_curve_def* bs, const surface& s) {
+constexpr int span_samples = 4;
+// Each step keeps two thirds of the bracket around the worst sample; ten leave under 2 percent.
+constexpr int refine_steps = 10;
+
+// The parameters at which the spline is compared with a surface, in increasing order and without
+// repeats: 25 evenly spaced ones, both ends included, and span_samples in every knot span. Between
+// two knots the spline is one polynomial, so a short span can hold a bulge that even steps over a
+// long range pass by.
+qstd::qor_vector<double> sample_params(const bs3_curve_def* bs) {
     const QOR::interval range = bs3_curve_range(bs);
+    qstd::qor_vector<double> params;
+    for (int i = 0; i <= deviation_samples; ++i) {
+        params.push_back(range.interpolate(static_cast<double>(i) / deviation_samples));
+    }
+    double from = range.low();
+    for (const double knot : bs3_curve_knots(bs)) {
+        // Repeated knots enclose no span, and the array of a periodic spline may run past the
+        // range; neither gets beyond `from`.
+        const double to = std::min(knot, range.high());
+        if (to <= from) {
+            continue;
+        }
+        // The span's high end is left out: it starts the next span or ends the range.
+        const QOR::interval span(from, to);
+        for (int i = 0; i < span_samples; ++i) {
+            params.push_back(span.interpolate(static_cast<double>(i) / span_samples));
+        }
+        from = to;
+    }
+    std::sort(params.begin(), params.end());
+    params.erase(std::unique(params.begin(), params.end()), params.end());
+    return params;
+}
+
+// The worst distance at the given parameters, refined between the neighbours of the worst one. It
+// stays an estimate: a higher peak beside another sample is not searched for.
+double deviation_from(const bs3_curve_def* bs, const surface& s,
+                      const qstd::qor_vector<double>& params) {
+    const auto distance_at = [&](double t) {
+        const QOR::position p = bs3_curve_position(t, bs);
+        return QOR::distance(p, s.point_perp(p));
+    };
     double worst = 0.0;
-    for (int i = 0; i <= deviation_samples; ++i) {
-        const QOR::position p =
-            bs3_curve_position(range.interpolate(static_cast<double>(i) / deviation_samples), bs);
-        worst = std::max(worst, QOR::distance(p, s.point_perp(p)));
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const double d = distance_at(params[i]);
+        if (d > worst) {
+            worst = d;
+            peak = i;
+        }
+    }
+    // Below resabs the spline lies on the surface and the search would only measure noise.
+    if (worst <= QOR::get_resabs()) {
+        return worst;
+    }
+    double low = params[peak > 0 ? peak - 1 : peak];
+    double high = params[std::min(peak + 1, params.size() - 1)];
+    for (int step = 0; step < refine_steps; ++step) {
+        const double third = (high - low) / 3.0;
+        const double d_left = distance_at(low + third);
+        const double d_right = distance_at(high - third);
+        worst = std::max({worst, d_left, d_right});
+        if (d_left < d_right) {
+            low += third;
+        } else {
+            high -= third;
+        }
     }
     return worst;
 }
 
 // When the spline follows a parameter line of the spline surface, that line
 // limited to the part the spline covers and running the same way.
-curve* parameter_line_along(const bs3_curve_def* bs, const spline& s, double tol) {
-    const QOR::interval range = bs3_curve_range(bs);
+curve* parameter_line_along(const bs3_curve_def* bs, const spline& s,
+                            const qstd::qor_vector<double>& params, double tol) {
     qstd::qor_vector<QOR::par_pos> uv;
     QOR::par_pos guess;
-    for (int i = 0; i <= deviation_samples; ++i) {
-        const QOR::position p =
-            bs3_curve_position(range.interpolate(static_cast<double>(i) / deviation_samples), bs);
+    for (const double t : params) {
+        const QOR::position p = bs3_curve_position(t, bs);
         // Each sample starts from the parameters of the one before, so the search follows the
         // spline along the surface; the first has no predecessor and passes null.
-        guess = s.param(p, i == 0 ? nullptr : &guess);
+        guess = s.param(p, uv.empty() ? nullptr : &guess);
         uv.push_back(guess);
     }
     QOR::interval us;
@@ -124,8 +182,9 @@
     }
     // A distance of -1 marks a surface that was not given. Real distances are never negative, so
     // the tests for d >= 0 below also guard the dereferences of surf1_ and surf2_.
-    const double d1 = surf1_ != nullptr ? deviation_from(spline_, *surf1_) : -1.0;
-    const double d2 = surf2_ != nullptr ? deviation_from(spline_, *surf2_) : -1.0;
+    const qstd::qor_vector<double> params = sample_params(spline_);
+    const double d1 = surf1_ != nullptr ? deviation_from(spline_, *surf1_, params) : -1.0;
+    const double d2 = surf2_ != nullptr ? deviation_from(spline_, *surf2_, params) : -1.0;
     // With fitol_ 0.001, distances 0.0002 and 0.0004 take this branch and give a deviation of
     // 0.0004. If the second were 0.01, the parameter line search would come next, with the first
     // surface as its one candidate.
@@ -158,7 +217,9 @@
         if (s == nullptr || s->type() != surface_kind::spline || d < 0.0 || d > fitol_) {
             continue;
         }
-        if (curve* line = parameter_line_along(spline_, static_cast<const spline&>(*s), fitol_)) {
+        // The same parameters as for the distance, so both checks look equally closely.
+        if (curve* line = parameter_line_along(spline_, static_cast<const spline&>(*s), params,
+                                               fitol_)) {
             deviation_ = d;
             subtype_ = int_cur_kind::par;
             return line;
